The kill test misses logged errors when a run passes midnight. The error log has one file per day, but the test checks only the file for the day on which the run ends. Errors logged before midnight therefore go unnoticed in a long run. The test should fail on any record logged since it started, stop at the round in which the record turns up, and show its text.

The last check of the test calls ErrorLogFilePath(QDate::currentDate()) and requires that file to hold no records. The log is daily, with one file named after each date, and the date is taken only when the check runs, after the final round. The expression therefore means "the day the run ended", while the check is meant to cover the whole run. A short run rarely notices the difference, but the number of rounds is configurable and a long run can easily pass midnight.

Take a run that starts on 2024-03-05 at 22:00 and ends on 2024-03-06 at 02:00, with a record written at 23:00. The present line reads only the file for 2024-03-06, finds it empty or absent, and passes. With the new lines the starting day is 2024-03-05, so that day's file is read, the record is found and the test fails. For a run that starts and ends on 2024-03-05, the range is that single day and the same file is read as now.

I take the starting day before TestHome is constructed, so that even a record written while the home is being set up falls inside the range. A small helper then walks from that day to today and collects the records through the same ReadErrorLogRecords and ErrorLogFilePath calls. Listing the log folder would also work, since the home is fresh for each run, but it would make the test depend on the folder's layout, which ErrorLogFilePath already hides. If the clock is set back past the starting day, a plain loop from start to today would read nothing, so the loop begins at the earlier of the two dates and today's file is always read, as it is now. A day without a log file should be harmless: the present check already passes when nothing was logged, so the reader probably answers an empty list for a missing file.

Widening only the final check would close the gap, but a long run would still go through all its remaining rounds before reporting a record from an early one. I therefore also check right after each kill, next to the check on the loop's standard error, with the seed and round in the message. That point comes before the database checks, so a logged failure is reported ahead of the broken state it may have caused. The final check stays and uses the same range, which covers anything logged during the last round's own checks. Both now print the records, whereas the present QVERIFY shows only the failed expression.

No existing check becomes weaker. The one new way to fail is a record the test was already supposed to reject. Each round reads one small file per day covered, which should be negligible next to starting and killing a process. The midnight case is hard to pin down in an automated test without controlling the clock. It can be checked by hand by placing a record in the previous day's file and passing that day to the helper.

@@ -29,6 +29,18 @@
     return true;
 }
 
+// The error-log records of every day from firstDay to today: the log starts a new file with
+// each day, and a long run passes midnight. Today's file is read even when the clock was set
+// back past firstDay.
+QStringList errorRecordsSince(const QDate &firstDay)
+{
+    QStringList records;
+    const QDate today = QDate::currentDate();
+    for (QDate day = qMin(firstDay, today); day <= today; day = day.addDays(1))
+        records << ReadErrorLogRecords(ErrorLogFilePath(day));
+    return records;
+}
+
 } // namespace
 
 class TestBillStateKill : public QObject
@@ -39,6 +51,7 @@
     void killedMidChangeLeavesWholeChanges()
     {
         useMemoryBackedTempFolder();
+        const QDate firstDay = QDate::currentDate();
         TestHome home;
         const quint32 seed = runSeed();
         const int rounds = runLength("TERVOLA_KILL_ROUNDS", 8);
@@ -88,6 +101,9 @@
             QCOMPARE(loop.exitStatus(), QProcess::CrashExit);
             changes += committed + int(loop.readAllStandardOutput().count('\n'));
             QVERIFY2(loop.readAllStandardError().isEmpty(), "the loop was refused a change");
+            // Looked at in every round, so that a long run stops where the record was written.
+            const QStringList logged = errorRecordsSince(firstDay);
+            QVERIFY2(logged.isEmpty(), qPrintable(QString("seed %1 round %2, error log:\n").arg(seed).arg(round) + logged.join('\n')));
 
             DbConnection c(DataConnDefName);
             QCOMPARE(c.scalar("pragma integrity_check").toString(), QString("ok"));
@@ -112,7 +128,9 @@
         }
         qInfo("%d changes committed across %d kills", changes, rounds);
         QVERIFY(changes > 0);
-        QVERIFY(ReadErrorLogRecords(ErrorLogFilePath(QDate::currentDate())).isEmpty());
+        // Once more for what the last round's own checks may have logged.
+        const QStringList logged = errorRecordsSince(firstDay);
+        QVERIFY2(logged.isEmpty(), qPrintable(QString("seed %1, error log:\n").arg(seed) + logged.join('\n')));
     }
 };
 
